The banner model promises to announce an offer only on a real change, but its test checks only that an equal offer stays silent. Nothing in that check would notice if a new stage or notes address stopped reaching listeners, and the update bar would then show stale details. Please cover a difference in each field of an offer, as well as withdrawing the offer. Please also check that a second show really stores the newer offer, and that notes count as present when there is text or just an address. The program's behaviour stays as it is.

The present check on offer changes covers one direction. In the test that shows an offer, `setOffer(offer())` passes an offer equal to the stored one, and `changed.count()` must stay at 1. That proves an equal offer is quiet. It says nothing about whether an unequal offer is loud, and that is the half on which listeners depend in order to redraw.

The weakness is easy to see with a hypothetical fault. Suppose `setOffer` compared only the version. The present call would still leave the count at 1 and the check would pass. An offer that moves from `notDownloaded` to `downloaded` with the same version would then be dropped silently. `Offer` has six fields and a defaulted `operator==`, so a difference in any one of them makes two offers unequal. The header also states that `setOffer` notifies only on a real change. The expected result for each field follows from those two facts.

I want one table with a row per field and one more row for an equal offer. Each row holds the next offer and the number of signals it should cause. The test shows the standard offer first and creates the `QSignalSpy` afterwards, so the signal from `show` is not counted. For the equal row the count must be 0. For the stage row, where only `stage` becomes `downloaded`, it must be 1. In both cases I also compare the stored offer with the one passed in, because a signal without the new value would be just as useless to a listener.

To build the rows I need offers that differ from the standard one in a single field. `offer()` takes only the version, while the rest of its values are fixed and positional. I could give it five more default parameters, but then a row for the stage would have to spell out all the values before it, and a reader would have to count positions. A small helper, `offerWith`, that takes a pointer to the member and a new value is clearer, because each row names the field it changes. It starts from `offer()`, so the standard values stay in one place. The field type and the value type are separate template parameters, which lets a plain `QUrl` be assigned to the optional `notesURL`.

The rows carry a whole `Offer` instead of a field name and a value, since the fields have different types. Qt Test needs the type declared as a metatype before it can be a column. The file already does this for `std::optional<QString>`, so I put the declaration for `updatebanner::UpdateBanner::Offer` next to it. `Offer` is copyable and default constructible, which is what a metatype needs.

Withdrawing an offer is also a change, and `setOffer` takes an optional precisely so that it can receive no offer. After each row I pass `std::nullopt` and expect one more signal, so the equal row ends at 1 and the stage row at 2. I then pass `std::nullopt` again and expect the same total, because going from no offer to no offer changes nothing. I do this through `setOffer` rather than `finish`, since `finish` also deals with the handler and the badge, and a failure there would be harder to place.

The test about the latest handler has a similar gap. Its comment says that a second show replaces both the offer and the handler, yet the lines after it check the badge and go on to `finish`. Once `finish` has run, the offer is gone and can no longer be inspected. I therefore compare the stored offer with `offer(QStringLiteral("2.1"))` directly after the second `show`. If the banner kept the 2.0 offer but took the new handler, the present lines there would not notice, while the new comparison would fail.

The last part concerns `hasNotes()`, which is true when the text is not empty or when an address is set. The sample test checks the negative case, a sample with an empty `QString`. I add the positive counterpart for the sample that carries `<b>raw</b>`. A separate short test covers the address: an offer with empty text and no address has no notes, and the same offer has notes once `notesURL` is set. The standard offer, with text and no address, covers the remaining side.

I considered pinning what happens with an address that is present but empty. `hasNotes()` looks only at `has_value()`, so such an offer counts as having notes today. That looks more like a side effect than a promise, and I do not want a test to freeze it. For the address I use a bare relative file name, because the model only stores it in these tests.

Nothing in the program has to change, and the existing checks all stay. The comment beside the equal-offer check gains a pointer to the table, so that a reader of that test knows where the opposite case lives. The new tests use the banner that is built fresh for each test, with attachment to windows turned off, so they need neither a window nor the host.

@@ -18,6 +18,8 @@
 
 // Lets the optional badge text be used as a test data column and fetched again.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for a whole offer.
+Q_DECLARE_METATYPE(updatebanner::UpdateBanner::Offer)
 
 namespace {
 
@@ -26,6 +28,14 @@
 UpdateBanner::Offer offer(const QString& version = QStringLiteral("2.0")) {
     return {QStringLiteral("Tolvane"), version,      QStringLiteral("1.0"),
             QStringLiteral("Notes"),   std::nullopt, UpdateBannerStage::notDownloaded};
+}
+
+// The standard offer with one field replaced, for tests about a single difference.
+template <typename Field, typename Value>
+UpdateBanner::Offer offerWith(Field UpdateBanner::Offer::*field, const Value& value) {
+    UpdateBanner::Offer changed = offer();
+    changed.*field = value;
+    return changed;
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
         QCOMPARE(element->text(QAccessible::Name),
                  QStringLiteral("Tolvane 2.0 is available. The update bar is at the top of the window."));
         // An equal offer is not a change, so no second signal is sent and listeners need not
-        // redraw.
+        // redraw. Offers that do differ are covered by eachOfferFieldIsAChange().
         banner->setOffer(offer());
         QCOMPARE(changed.count(), 1);
     }
@@ -71,6 +81,7 @@
         // A second show without a finish in between replaces offer and handler. The badge already
         // belongs to the banner and stays at 1; it does not count offers.
         banner->show(offer(QStringLiteral("2.1")), [&](UpdateBannerChoice c) { second << int(c); });
+        QVERIFY(banner->offer() == offer(QStringLiteral("2.1")));
         QCOMPARE(badge->shown, std::optional<QString>(QStringLiteral("1")));
         banner->finish(UpdateBannerChoice::skip);
         // The handler was released by the first finish, so this call has nobody to tell.
@@ -83,6 +94,48 @@
         QVERIFY(!banner->badgeIsOurs);
         // No window anywhere: no frame is remembered.
         QVERIFY(!banner->lastFrame);
+    }
+
+    // A difference in any one field makes a new offer that listeners must hear about; an equal
+    // offer stays silent.
+    void eachOfferFieldIsAChange_data() {
+        using Offer = UpdateBanner::Offer;
+        QTest::addColumn<UpdateBanner::Offer>("next");
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("equal") << offer() << 0;
+        QTest::newRow("app name") << offerWith(&Offer::appName, QStringLiteral("Renamed")) << 1;
+        QTest::newRow("version") << offerWith(&Offer::version, QStringLiteral("2.1")) << 1;
+        QTest::newRow("running version") << offerWith(&Offer::currentVersion, QStringLiteral("1.1")) << 1;
+        QTest::newRow("notes") << offerWith(&Offer::notes, QStringLiteral("Other notes")) << 1;
+        QTest::newRow("notes address")
+            << offerWith(&Offer::notesURL, QUrl(QStringLiteral("notes.html"))) << 1;
+        QTest::newRow("stage") << offerWith(&Offer::stage, UpdateBannerStage::downloaded) << 1;
+    }
+
+    void eachOfferFieldIsAChange() {
+        QFETCH(UpdateBanner::Offer, next);
+        QFETCH(int, signalCount);
+        banner->show(offer(), [](UpdateBannerChoice) {});
+        // Created after show(), so that only the signals of setOffer() are counted.
+        QSignalSpy changed(banner.get(), &UpdateBanner::offerChanged);
+        banner->setOffer(next);
+        QCOMPARE(changed.count(), signalCount);
+        QVERIFY(banner->offer() == next);
+        // Withdrawing the offer is a change too, but only the first time.
+        banner->setOffer(std::nullopt);
+        QCOMPARE(changed.count(), signalCount + 1);
+        QVERIFY(!banner->offer());
+        banner->setOffer(std::nullopt);
+        QCOMPARE(changed.count(), signalCount + 1);
+    }
+
+    void notesTextOrAddressIsEnough() {
+        // The standard offer has text and no address.
+        QVERIFY(offer().hasNotes());
+        UpdateBanner::Offer bare = offerWith(&UpdateBanner::Offer::notes, QString());
+        QVERIFY(!bare.hasNotes());
+        bare.notesURL = QUrl(QStringLiteral("notes.html"));
+        QVERIFY(bare.hasNotes());
     }
 
     // Ownership is decided when the offer is shown and checked again when it ends. A 3 is someone
@@ -147,6 +200,7 @@
         QCOMPARE(banner->offer()->currentVersion, QStringLiteral("1.0"));
         // Sample notes are stored as given; this path does not turn markup into plain text.
         QCOMPARE(banner->offer()->notes, QStringLiteral("<b>raw</b>"));
+        QVERIFY(banner->offer()->hasNotes());
         QCoreApplication::setApplicationVersion(QStringLiteral("1.4"));
         banner->showSample(QStringLiteral("9.0"), QString());
         QCOMPARE(banner->offer()->currentVersion, QStringLiteral("1.4"));
